The text built by content_security_policy is put together in three different ways. Stored directives are followed by a separator, script-src is opened by hand, and the directives set to 'none' sit in one long literal that begins with its own separator. The connect-src value is also spelled out twice, once when the context is built and once when the policy is joined. Please give the policy a single way of joining directives and a single spelling of the connect-src sources, so that a later change is made in one place. The policy text and the stored context values must stay exactly as they are.

The function content_security_policy builds one string, but it follows three conventions for the same small grammar. In the loop over context.csp_directives, each directive is written as a name, a space and a value, and then "; " is appended after it. The script-src directive is opened with a bare literal that relies on the loop having left that trailing separator. The last group is a single literal that starts with "; ", because nothing has closed script-src before it. The result is correct, but only because each part knows what its neighbour left behind.

That is the awkwardness I want to remove. Anyone who adds a directive, or moves one from the literal into the loop, first has to work out whether the separator belongs before or after it at that point. A mistake yields either a doubled semicolon or two directives run together, and neither is easy to spot when reading the code. The rule itself is simple: directives are separated by "; ". It should be written once.

The second duplication is the connect-src value. build_app_context stores "ipc: " followed by kCommandBridgeOrigin, while content_security_policy ignores that stored value and writes "ipc: " followed by the caller's bridge_origin. The directive's name is also repeated, once as the stored key and once in the comparison that triggers the replacement. If the key changed in only one of the two places, the comparison would quietly stop matching and the caller's origin would no longer be used. One constant for the name and one function for the sources keep both sides together.

For the joining I choose a helper, append_directive, that puts the separator in front whenever the policy already holds text. Writing it in front rather than behind suits the whole sequence: the first directive gets none, every later one gets exactly one, and nothing has to be trimmed at the end. The alternative is to keep the trailing separator and strip it from the last directive, but script-src would not fit that, because its hashes are appended after its first source.

That point about script-src decides how far the simplification goes. The hash code appends " " and a hash directly to the policy, which works as long as script-src is the directive currently at the end. I could collect the script sources into a string of their own and hand them over complete, but that would move working code without removing any duplication. Instead, append_directive opens script-src with 'self', the hash code stays as it is, and a short comment says that the hashes extend the directive in place. Since the helper writes no trailing separator, the hashes still land where they belong.

The closing literal becomes a list of names, kClosedDirectives, because all five of its entries have the same value, 'none'. A loop passes each name to append_directive. The order stays frame-src, frame-ancestors, object-src, form-action, base-uri, so the text does not move. The explanation of why frames, forms and base are closed goes with the list, since that is where someone deciding about an entry will look.

As a first example, take a context whose csp_directives holds only default-src with 'self' and whose assets pointer is null. Today the loop yields "default-src 'self'; ", the next statement adds "script-src 'self'", and the literal adds "; frame-src 'none'" and the other four. With the helper, the first call writes "default-src 'self'", the second writes "; script-src 'self'", and the loop writes "; frame-src 'none'" and so on. Both give "default-src 'self'; script-src 'self'; frame-src 'none'; frame-ancestors 'none'; object-src 'none'; form-action 'none'; base-uri 'none'".

The edge case worth checking is an empty csp_directives list. Today the policy then starts with "script-src 'self'", without a separator. In the new form the policy is still empty when script-src is opened, so the helper adds no separator and the text begins the same way. For the origin, take a stored connect-src and a bridge_origin of "test:bridge". Both versions produce "connect-src ipc: test:bridge", and the stored value is skipped in both. connect_sources returns a temporary string, which lives until the append_directive call has finished, so passing it as a string_view is safe.

In build_app_context, the connect-src pair needs an explicit std::string around the constant, because std::string does not convert implicitly from std::string_view. The stored name and value come out the same as now. No signature changes either: the window host relies on the default bridge origin and the browser test host passes its own, and both calls keep compiling and get the same text. The introductory comment at the top also deserves a small update, because it says the policy is joined from the context's directives and the script hashes, and it leaves out the fixed closing group.

A test should pin the complete string rather than fragments, since separators and order are exactly what this work touches. There is already a check that compares the whole policy for "/index.html", and it should pass unchanged. Two further comparisons would be useful: one with an empty directive list, to hold the case without a leading separator, and one with a bridge origin other than the default, to hold the replacement of the stored connect-src value. Both would pass under the present code too, which is what I want from a refactor.

@@ -1,8 +1,9 @@
 /*
  * Gathers the window's fixed settings into one context and turns that context into the content
  * security policy text for a given page. The context comes first and points at the embedded asset
- * table; the policy is then joined from its directives and the script hashes in that table. A
- * separate prefix check decides which URLs the opener accepts.
+ * table; the policy is then joined directive by directive from the context, the script hashes in
+ * that table and the directives that every page closes. A separate prefix check decides which
+ * URLs the opener accepts.
  */
 #include "mirok/desktop/app_config.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The one directive whose sources depend on the host: the context stores it with the default
+// bridge origin, and the policy puts in the origin that its caller gives.
+constexpr std::string_view kConnectDirective = "connect-src";
+
+// The directives that every page closes with 'none'. A frame could carry a foreign page next to
+// the command bridge; none is needed. The pages submit no form and need no <base>: without
+// these, markup alone could send the window to another address.
+constexpr std::string_view kClosedDirectives[] = {"frame-src", "frame-ancestors", "object-src",
+                                                  "form-action", "base-uri"};
+
 // Reads up to three dot-separated numbers from the left: "1.4.2" gives 1, 4 and 2. For "1.4" the
 // third read finds no digit and stops the loop, so patch keeps its initial value.
 SemanticVersion parse_version(std::string_view text) {
@@ -28,6 +39,18 @@
     if (!text.empty() && text.front() == '.') text.remove_prefix(1);
   }
   return v;
+}
+
+// The connect-src sources: the ipc scheme, then the origin of the command bridge.
+std::string connect_sources(std::string_view bridge_origin) {
+  return "ipc: " + std::string(bridge_origin);
+}
+
+// Appends one directive with its sources. The separator goes in front, and only when the policy
+// already holds a directive, so the text never ends in one.
+void append_directive(std::string& policy, std::string_view name, std::string_view sources) {
+  if (!policy.empty()) policy.append("; ");
+  policy.append(name).append(" ").append(sources);
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
       {"default-src", "'self'"},
       {"img-src", "'self' asset: " + std::string(kAssetProtocolOrigin)},
       {"style-src", "'self' 'unsafe-inline'"},
-      {"connect-src", "ipc: " + std::string(kCommandBridgeOrigin)},
+      {std::string(kConnectDirective), connect_sources(kCommandBridgeOrigin)},
   };
   // Only the address is kept, so the table must outlive the context.
   context.assets = &assets;
@@ -55,17 +78,16 @@
                                     std::string_view bridge_origin) {
   std::string policy;
   for (const auto& [name, value] : context.csp_directives) {
-    policy.append(name).push_back(' ');
-    if (name == "connect-src") {
+    if (name == kConnectDirective) {
       // The caller's origin takes the place of the stored connect-src value, which is not used
       // here.
-      policy.append("ipc: ").append(bridge_origin);
+      append_directive(policy, name, connect_sources(bridge_origin));
     } else {
-      policy.append(value);
+      append_directive(policy, name, value);
     }
-    policy.append("; ");
   }
-  policy.append("script-src 'self'");
+  // The hashes below extend this directive in place, so no other may be appended before them.
+  append_directive(policy, "script-src", "'self'");
   if (context.assets) {
     for (std::string_view hash : context.assets->global_script_hashes) {
       policy.append(" ").append(hash);
@@ -75,12 +97,9 @@
       if (inline_hash.page == page_key) policy.append(" ").append(inline_hash.hash);
     }
   }
-  // A frame could carry a foreign page next to the command bridge; none is needed. The
-  // pages submit no form and need no <base>: without these, markup alone could send the
-  // window to another address.
-  policy.append(
-      "; frame-src 'none'; frame-ancestors 'none'; object-src 'none'; form-action 'none'; "
-      "base-uri 'none'");
+  for (std::string_view name : kClosedDirectives) {
+    append_directive(policy, name, "'none'");
+  }
   return policy;
 }
 
